The skeleton tests say almost nothing about a skeleton's own rotation. The shared load always asks for angle 0, so a load that ignored the requested angle would still pass. The skeleton built in code is given 0.5 radians, but that value is not checked. The test for loading into an existing skeleton starts from angle 0 and scale 1, so a reset of either would go unnoticed. Please cover a skeleton loaded with a half turn, both in its file pose and while animated, and check that constructed and pre-existing transforms hold, because callers place skeletons by these values.

The helper loadSkeleton passes a literal 0.0f as the angle to Skeleton::loadSkeletonWithCallback, next to a position of (100, 150) and a scale of 5. Zero is also the angle of an identity transform, so a skeleton that receives the requested angle and one that never does look exactly alike. The position and scale are distinctive values, whereas the angle tells a test nothing. That is the main gap I want to close.

Two other places have the same weakness. The skeleton named "code" is constructed with 0.5 radians, and the lines after the constructor look at its id and go on to the bone without reading the angle back. The skeleton named "mine" starts at angle 0 and scale (1, 1), and of its name and transform only the name and position are compared after loadFromXMLFile. If that load put the angle and scale back to identity, the test would still pass, although its title promises that the transform is kept.

For the helper I prefer an optional angle parameter with a default of 0.0f over a second load function or a direct call to setLocalAngleZ in the new test. A second function would repeat the callback handling and the transfer of ownership. Calling setLocalAngleZ after the load would exercise Node but would bypass the argument whose handling is in question. With the default, existing calls that pass only a path still request angle 0, so what they check does not shift.

The angle I choose for the new test is half a turn. A quarter turn would make the expected positions depend on which way a positive angle turns, and I do not want to settle that convention by guesswork. Half a turn sends an offset (x, y) to (-x, -y) in either direction. The price is that this test does not pin the direction of rotation, which I accept, and a comment states the reason for the choice.

The expected values follow from how Node defines its world values: a world position is the parent's transformation of the local position, and a world angle is the sum along the ancestor chain. In the file pose the root sits at (10, 20), which scaled by 5 is an offset of (50, 100). With angle 0 its world position is (150, 250), and a load that lost the angle would give the same result. With kSkelPi the root must be at (50, 50). The arm is 30 further along x, so it lands at (-100, 50). The head hangs on the arm without an offset of its own, so its world angle is the half turn plus the arm's quarter turn, 1.5 times kSkelPi.

The same test then plays "wave" and updates by 0.5 seconds. The root track gives local (10, 0) and the arm stands at x 6, so the root should be at (50, 150) and the head at (20, 150), with a world angle of 1.25 times kSkelPi. Reading world values both before and after the update is deliberate: Node computes them lazily, so a stale value from the file pose would show up here. I also check the skeleton's own angle again after the update, because the animation moves bones and should leave the skeleton's placement alone.

For "mine" I switch the starting transform to 0.25 radians and scale (2, 3), then compare both after the load. Unequal scale components also reveal an exchange of x and y. The position and name checks stay as they are, and the header says that name and transform stay, so these expectations only spell out that contract. For "code" a single check right after construction is enough, and it comes before the screen-space calls so that a failure points at the constructor.

On tolerances, kSkelPi is a rounded float, so its sine is not exactly zero. The new world positions are therefore compared within 1e-3, which is far above that error for offsets of at most 200 units. World angles get 1e-4 and the stored local angles 1e-6. Nothing outside the tests has to change, since the load function and the constructor already take an angle.

@@ -202,13 +202,14 @@
                                        "</Bone></Bone></Skeleton>");
         }
 
-        std::unique_ptr<Skeleton> loadSkeleton(const std::string& path)
+        // Loads `path` as "puppet" at (100, 150), scaled 5 and turned by `angle` radians.
+        std::unique_ptr<Skeleton> loadSkeleton(const std::string& path, float angle = 0.0f)
         {
             // The result is checked straight after the call, so this relies on the callback
             // running before the load function returns.
             SkeletonLoads loads;
             Skeleton::loadSkeletonWithCallback(path, Kelvane::CreateMemberCallbackPtr(loads, &SkeletonLoads::loaded),
-                                               Vector2(100.0f, 150.0f), 0.0f, Vector2(5.0f, 5.0f), "puppet");
+                                               Vector2(100.0f, 150.0f), angle, Vector2(5.0f, 5.0f), "puppet");
             // A fatal ASSERT can't be used in a function that returns a value, so a failure is
             // only noted here. The caller has to check the returned pointer before using it.
             EXPECT_EQ(loads.results, std::vector<int>{1});
@@ -333,6 +334,36 @@
         }
     }
 
+    TEST_F(SkeletonTest, ATurnedSkeletonCarriesItsBonesAndSpritesRound)
+    {
+        // Half a turn sends every offset to the opposite side of the skeleton's position, whichever
+        // way a positive angle turns.
+        std::unique_ptr<Skeleton> skeleton = loadSkeleton(skeletonFile("turned.skeleton", xmlAnimations), kSkelPi);
+        ASSERT_TRUE(skeleton);
+        EXPECT_NEAR(skeleton->getLocalAngleZ(), kSkelPi, 1e-6f);
+        Bone* root = skeleton->getBone("root");
+        Bone* arm = skeleton->getBone("arm");
+        SharedPtr<SpriteInstance> head = skeleton->getSprite("head");
+        ASSERT_TRUE(root && arm && head);
+
+        // The file's pose: the root at (10, 20), the arm 30 further in x and turned a quarter.
+        EXPECT_NEAR(root->getWorldPosition().x, 100.0f - 5.0f * 10.0f, 1e-3f);
+        EXPECT_NEAR(root->getWorldPosition().y, 150.0f - 5.0f * 20.0f, 1e-3f);
+        EXPECT_NEAR(arm->getWorldPosition().x, 100.0f - 5.0f * 40.0f, 1e-3f);
+        EXPECT_NEAR(arm->getWorldPosition().y, 150.0f - 5.0f * 20.0f, 1e-3f);
+        EXPECT_NEAR(head->getWorldAngleZ(), 1.5f * kSkelPi, 1e-4f);
+
+        // The animated pose: the root at (10, 0), the arm 6 further in x and turned an eighth.
+        skeleton->mAnimationManager.playAnimation("wave", Kelvane::APM_PlayOnce, 0);
+        skeleton->update(0.5f);
+        EXPECT_NEAR(root->getWorldPosition().x, 100.0f - 5.0f * 10.0f, 1e-3f);
+        EXPECT_NEAR(root->getWorldPosition().y, 150.0f, 1e-3f);
+        EXPECT_NEAR(head->getWorldPosition().x, 100.0f - 5.0f * 16.0f, 1e-3f);
+        EXPECT_NEAR(head->getWorldPosition().y, 150.0f, 1e-3f);
+        EXPECT_NEAR(head->getWorldAngleZ(), 1.25f * kSkelPi, 1e-4f);
+        EXPECT_NEAR(skeleton->getLocalAngleZ(), kSkelPi, 1e-6f) << "the animation moves only the bones";
+    }
+
     TEST_F(SkeletonTest, APosedFrameDrawnHeadlessShowsTheBoneTransform)
     {
         std::unique_ptr<Skeleton> skeleton = loadSkeleton(skeletonFile("draw.skeleton", binaryAnimations));
@@ -390,6 +421,7 @@
     {
         Skeleton skeleton("code", Vector2(1.0f, 2.0f), 0.5f, Vector2(3.0f, 4.0f));
         EXPECT_EQ(skeleton.getID(), 1);
+        EXPECT_NEAR(skeleton.getLocalAngleZ(), 0.5f, 1e-6f);
         auto* bone = new Bone("twin");
         // The bone is handed to the skeleton as a raw pointer, and nothing in this test deletes
         // it.
@@ -569,13 +601,16 @@
 
     TEST_F(SkeletonTest, LoadingIntoAnExistingSkeletonKeepsItsNameAndTransform)
     {
-        Skeleton skeleton("mine", Vector2(7.0f, 8.0f), 0.0f, Vector2(1.0f, 1.0f));
+        // No part of the transform is an identity value, so a load that reset one would show.
+        Skeleton skeleton("mine", Vector2(7.0f, 8.0f), 0.25f, Vector2(2.0f, 3.0f));
         // This way of loading takes no callback and fills the object in place. The file's name
         // attribute is the group, so "mine" below shows that it was passed over, while the bones,
         // sprites, animations and collection name are taken from the file.
         skeleton.loadFromXMLFile(skeletonFile("into.skeleton", xmlAnimations));
         EXPECT_STREQ(skeleton.getName(), "mine");
         EXPECT_EQ(skeleton.getLocalPosition2D(), Vector2(7.0f, 8.0f));
+        EXPECT_NEAR(skeleton.getLocalAngleZ(), 0.25f, 1e-6f);
+        EXPECT_EQ(skeleton.getLocalScale2D(), Vector2(2.0f, 3.0f));
         EXPECT_EQ(skeleton.getBones().size(), 2u);
         EXPECT_EQ(skeleton.getSprites().size(), 2u);
         EXPECT_EQ(skeleton.mAnimationManager.mAnimations.size(), 2u);
